The insertion functions and QvQueueFlush return nothing, so a producer whose queue is already deleted cannot tell that its element was refused and is still its own to free. Make such a call say through the last error that it did nothing, and whether an argument was null or there was no queue. A successful insertion must leave the last error as it was, even when a match callback changes it, so that a producer can clear it first and check it afterwards. When QvQueueInitialize returns 0, the last error should give the reason, including for a null head.

The insertion functions are void and have three ways to do nothing: the element is null, the head is null, or the head has no live queue behind it. In each case the present code just returns. QvQueueInsert tests `if (inside)` and skips insert_before without a word, QvQueueInsertHead does the same, and insert_matching returns early at `if (!inside) return;`. The caller sees the same thing as after a successful insertion.

That matters because the caller owns the elements. If a producer allocates a job and another thread deletes the queue just before the insertion, the job stays with the producer, who has no reason to free it. A flag kept by the producer does not solve this, because the deletion can fall between reading the flag and entering the queue. Only the insertion itself knows the answer, at the moment it constructs InsideQueue.

The obvious answer would be a result of type LONG, but these are exported functions with C linkage, and their declarations are shared with every caller. The last error fits better. The file already calls CreateEventW and InitializeCriticalSectionAndSpinCount, which report their failures that way, and the value belongs to the calling thread, so no other producer can disturb it.

I also consider using the element's own links as the answer, since they are documented as null while an element is in no queue. That fails for a successful insertion: as soon as the lock is released, a consumer may unlink the element, which makes the links null again, or may already have freed it. The producer must not read the element after a successful call, so the answer has to live outside it.

Two codes are enough for the void functions. ERROR_INVALID_PARAMETER stands for a null head or a null element, and ERROR_INVALID_HANDLE for a head that is there but has no queue. A small helper, report_no_queue, chooses between them by looking at the head pointer alone. It must not read through the pointer, because InsideQueue has just said that there is no queue to protect such a read.

On success I leave the last error alone instead of setting ERROR_SUCCESS. Code on an error path may insert an element and only then read the error of an earlier call, and overwriting it would break that code. The price is that a producer who wants to know must call SetLastError(ERROR_SUCCESS) before the insertion. As a void function offers no other hint, the comment at the top of the file should show this pattern.

That pattern has one trap in insert_matching. The match callback is the caller's code and runs between the clearing and the check. If it sets an error of its own and the element is then inserted, the producer would believe that the element was refused and might free it while it is linked. So I read the last error before find_element and put it back after the walk. A caller therefore no longer finds the callback's error after QvQueueInsertEx or QvQueueInsertExRev, which is a deliberate difference. With a null match there is no callback, and nothing needs restoring.

Take a producer that sets ERROR_SUCCESS and calls QvQueueInsert with a valid element on a deleted queue. Today `inside` is false, nothing is linked, and GetLastError still gives ERROR_SUCCESS, exactly as after a real insertion. With the new lines `inside` is false again, but report_no_queue sees a non-null head and sets ERROR_INVALID_HANDLE, so the producer knows that the element is still its own.

Now take QvQueueInsertEx on a live queue that holds one element, with a callback that sets ERROR_FILE_NOT_FOUND and returns 0. Today the element is appended, because position stays null and the head is used instead, but the producer reads ERROR_FILE_NOT_FOUND. With the new lines the element is appended at the same place and the producer reads the ERROR_SUCCESS that it set before the call.

QvQueueInitialize does return 0 on failure, but the reason can get lost. When the lock cannot be created, CloseHandle runs before the return and may set another error, so I keep the first one across it. When QueueUsers::begin returns null, nothing in these lines sets an error at all. Its contract names lack of memory as the only cause, so ERROR_NOT_ENOUGH_MEMORY is right, and it has to be set after the cleanup. A null head gets ERROR_INVALID_PARAMETER. A failing CreateEventW needs nothing, because its error reaches the caller untouched.

QvQueueFlush belongs with the insertions, because it is void too and returns silently when there is no queue. Its work on a live queue does not change: it still clears the ring, releases the waits and sets the event. I expect existing callers to notice nothing, since those I know of, such as the queue's tests and the benchmark, call these functions for their effect. Whether any code reads the last error after using a deleted queue still has to be checked.

Tests should pin down each insertion function and the flush on a deleted queue with ERROR_INVALID_HANDLE, and with a null head with ERROR_INVALID_PARAMETER, plus each insertion function with a null element. For success, a test should set an arbitrary error first and find it unchanged after an insertion into an empty and into a filled queue. The most valuable case is a callback that sets an error, once returning a match and once not, in both search directions. The two failures inside QvQueueInitialize depend on exhausted memory and are probably hard to provoke, so the null head is the practical check there.

@@ -1,11 +1,37 @@
 // Initialising, deleting and flushing a queue, and inserting elements.
+//
+// Insertions and QvQueueFlush return nothing, so one that does nothing says why by the last error, and so does a
+// QvQueueInitialize that returns 0:
+//
+//   ERROR_INVALID_PARAMETER  the head or the element is null
+//   ERROR_INVALID_HANDLE     the queue is deleted, or its zeroed head was never initialised
+//   ERROR_NOT_ENOUGH_MEMORY  QvQueueInitialize found no memory; it also passes on what the system reports
+//
+// An insertion that takes place leaves the last error as it was, so a producer clears it first:
+//
+//     SetLastError(ERROR_SUCCESS);
+//     QvQueueInsert(&queue, &job->link);
+//     if (GetLastError() != ERROR_SUCCESS) delete job; // refused, so the job is still the producer's
 #include "kernel/queue/queue_links.h"
 #include "kernel/queue/queue_users.h"
 
 using namespace qv::kernel;
 
+namespace {
+
+/// Sets the last error for a call that could not enter the queue of `head`. Looks at the pointer alone: the memory
+/// behind it is not protected by anything here.
+void report_no_queue(const tQVQHEAD* head) {
+  SetLastError(head ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
+}
+
+} // namespace
+
 LONG QvQueueInitialize(tQVQHEAD* head) {
-  if (!head) return 0;
+  if (!head) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   // A live queue, whose event is set and whose record still holds this head, keeps its event and
   // record: re-initialising only empties the ring and resets the event inside the lock.
   if (const InsideQueue inside(head); inside) {
@@ -18,7 +44,9 @@
   const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!event) return 0;
   if (!InitializeCriticalSectionAndSpinCount(&head->lock, 0)) {
+    const DWORD error = GetLastError(); // kept, because CloseHandle may set another
     CloseHandle(event);
+    SetLastError(error);
     return 0;
   }
   clear_ring(head);
@@ -27,6 +55,8 @@
   if (!QueueUsers::begin(head, event)) {
     DeleteCriticalSection(&head->lock);
     CloseHandle(event);
+    // Lack of memory is the only reason for begin to fail. Set after the cleanup, which may set another error.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
   // Stored last, because InsideQueue enters only a head whose event is non-null.
@@ -54,7 +84,7 @@
 
 void QvQueueFlush(tQVQHEAD* head) {
   const InsideQueue inside(head);
-  if (!inside) return;
+  if (!inside) return report_no_queue(head);
   clear_ring(head);
   // Waiting consumers that return by the event are marked, so that the ones that wait on do not
   // reset it before those have woken.
@@ -73,11 +103,17 @@
 }
 
 void insert_matching(tQVQHEAD* head, Direction direction, QVQUEUEMATCH match, LONGLONG context, tQVQELM* element) {
-  if (!element) return;
+  if (!element) return SetLastError(ERROR_INVALID_PARAMETER);
   const InsideQueue inside(head);
-  if (!inside) return;
+  if (!inside) return report_no_queue(head);
   tQVQELM* position = nullptr;
-  if (match) position = find_element(head, direction, [=](const tQVQELM* each) { return match(each, context) != 0; });
+  if (match) {
+    // An error that the callback leaves behind is taken back: the producer would read it as a refusal, and might free
+    // an element that is linked.
+    const DWORD error = GetLastError();
+    position = find_element(head, direction, [=](const tQVQELM* each) { return match(each, context) != 0; });
+    SetLastError(error);
+  }
   // For kBackward the element goes before the last matching element.
   insert_before(head, inside.event(), position ? position : head, element);
 }
@@ -85,17 +121,19 @@
 } // namespace
 
 void QvQueueInsert(tQVQHEAD* head, tQVQELM* element) {
-  if (!element) return;
+  if (!element) return SetLastError(ERROR_INVALID_PARAMETER);
   const InsideQueue inside(head);
+  if (!inside) return report_no_queue(head);
   // head->prev is the last element, so linking before the head appends at the tail.
-  if (inside) insert_before(head, inside.event(), head, element);
+  insert_before(head, inside.event(), head, element);
 }
 
 void QvQueueInsertHead(tQVQHEAD* head, tQVQELM* element) {
-  if (!element) return;
+  if (!element) return SetLastError(ERROR_INVALID_PARAMETER);
   const InsideQueue inside(head);
+  if (!inside) return report_no_queue(head);
   // In an empty ring head->next is the head itself, so the element then becomes the only one.
-  if (inside) insert_before(head, inside.event(), head->next, element);
+  insert_before(head, inside.event(), head->next, element);
 }
 
 void QvQueueInsertEx(tQVQHEAD* head, QVQUEUEMATCH match, LONGLONG context, tQVQELM* element) {
